The savegame keeps the order of its manager blocks twice, once where they are written and once where they are read. Nothing ties the two lists together, so moving or inserting a manager in one of them silently makes new savegames unreadable. The version text has a similar problem: raising SaveVersion without teaching the loader about it yields a program that refuses its own saves.

State the block order once for both directions, and let the build fail when SaveVersion is not the newest version the loader knows. The file format, the accepted versions and the load and save results must stay as they are.

The savegame is a plain sequential stream, so a reader only finds its data if it asks for the blocks in exactly the order in which they were written. Today that order exists in two hand-kept copies. writeAll() has twenty-one save calls from filialen to pda, and readAll() has an array of twenty-one lambdas with the matching load calls. The only links between the two are comments that tell the next person to keep them equal.

That is weak protection, because the mistake is easy to make and hard to see. Suppose somebody moves pda.save(out) in front of praemien.save(out) and forgets the array. The code compiles and saving succeeds, but on loading praemien.load() starts on the bytes that pda wrote. In the good case the stream ends up with a bad status and the load is refused. In the bad case the bytes happen to pass as plausible values and the game carries wrong data.

The version text has the same kind of split. writeAll() stamps the file with SaveVersion, while readAll() compares the text with its own local list bekannt, which holds "1.1" to "1.4". If SaveVersion becomes "1.5" and bekannt is left alone, every new save is written without complaint, and bekannt.contains(version) then turns it away on loading. The player learns this only when trying to return to a game.

For the blocks I want one list that both directions run through. A function template, forEachBlock(), takes the Game and a callable and applies the callable to each manager in file order. writeAll() passes a generic lambda that calls save, and readAll() passes one that calls load. A swapped or inserted line then affects writing and reading together, so the two directions of one build cannot disagree about the block order.

I considered a table of rows with a save pointer and a load pointer each, which is closer to the present array. Each row would still name its manager twice, so a row could pair the save of one manager with the load of another. It would also need pointers to member functions whose exact signatures differ if one save is const and another is not. Calling manager.save(out) and manager.load(in) on the deduced type needs only that these calls compile, and the present lines already make them.

The list is a chain of calls joined by &&. The language guarantees that such a chain is evaluated from left to right and stops at the first false, which is what the reading loop does today with its test of ok(in) after every block. If kunden.load() leaves the stream in a bad state, fuhrpark.load() is not called under the present loop, and it is not called under the new chain either. In both cases readAll() returns false at that point.

Writing needs a little care, because the present save calls have no test between them: after a failed write the remaining managers are still asked to save. I keep that by letting the writing lambda return true every time. Stopping early would be possible, but it would change which managers' save code runs after an error, and nothing here calls for that. The stream keeps its first error, and the comment beside the call says that saveTo() tests it afterwards.

For the versions I move the accepted texts out of readAll() into a constant array, KnownVersions, and derive the format number from the position, as bekannt.indexOf(version) + 1 does now. formatNumber() returns 0 for a text that is not in the array, and readAll() returns false for 0. The version parameter has already been filled from the stream by then, so a caller still gets the unknown text back. That matters because loadGame() and loadFrom() hand this string to their callers.

Two inputs show that the results stay equal. For "1.3" the present code finds index 2 and sets v to 3, and formatNumber() meets the same text at i equal to 2 and returns 3. For "2.0" the present code fails the contains test and returns false, while the new code gets 0 and returns false as well. An empty version text takes the same path as "2.0", since it equals none of the four entries.

With the array known at compile time, a static_assert can compare its last entry with Game::SaveVersion. Both are "1.4" today, so the assertion holds. If SaveVersion becomes "1.5" alone, the build stops with a message that names the array. I compare with the last entry and not with any entry, because writeAll() always writes the newest layout: a file stamped "1.3" that also carries the later fields would be read as format 3 and would lose what follows. The comparison needs a small constexpr function, since comparing the two pointers would say nothing about the texts.

The single fields stay written out in both functions. Many of them have a range or a conversion that only the reader needs, so a shared description would need a writer type and a reader type with several operations, which is a larger design than the block order asks for. The fields after the manager blocks, such as rechtsform and the permits, also depend on the version when read. The comment above writeAll() therefore still asks for matching changes, but now only for the fields, and it points to forEachBlock() for the managers.

A few other lines have to follow. The file's opening comment says that the two halves must keep the same order, which is no longer the whole truth, so it now separates the shared block order from the rest. The comment on the trailing fields tells the reader to extend KnownVersions together with SaveVersion. The array in readAll() is what uses std::function in this file, so the functional header goes with it, while limits stays.

The template puts no new demand on the compiler, because generic lambdas are part of C++14 and the code already uses one in its check of references. The managers are passed by reference, which is essential: they are members of the Game, and most of them are probably QObjects that cannot be copied. Inside the reading lambda ok(in) still resolves through the using declaration at the top of readAll().

A test should pin down the format and not the helper. A game saved and loaded again should save to the same bytes a second time, which covers the block order in both directions. A stream cut off in the middle of the blocks should make loadFrom() return false. A stream that starts with "2.0" should also be refused, with that text in version. The existing savegame tests probably cover part of this already, and they should pass unchanged because no byte of the file moves.

@@ -3,8 +3,9 @@
  * loads a game. A timer calls tick(), which advances the time by speed() seconds and emits hour,
  * day, month and week signals; the slots wired in connectManagers() do their work inside those
  * emits. fastForward() calls the same tick() in a loop with vorspulen set, which silences the
- * effects on the player. writeAll() and readAll() are two halves of one stream format and must
- * keep the same order. A Game needs newGame() or a successful load before its clock starts.
+ * effects on the player. writeAll() and readAll() are two halves of one stream format: the order
+ * of the manager blocks comes from forEachBlock() for both, the single fields must be kept in the
+ * same order by hand. A Game needs newGame() or a successful load before its clock starts.
  */
 #include "core/game.h"
 
@@ -25,7 +26,6 @@
 #include <QSaveFile>
 #include <QTimerEvent>
 
-#include <functional>
 #include <limits>
 
 Game *game = nullptr;
@@ -53,6 +53,61 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The version texts readAll() accepts, oldest first. The position gives the format number: "1.1" is
+// format 1 and "1.4" is format 4. readAll() compares these numbers with >=, so a new version goes
+// to the end.
+constexpr const char *KnownVersions[] = { "1.1", "1.2", "1.3", "1.4" };
+constexpr int KnownVersionCount = int(sizeof(KnownVersions) / sizeof(KnownVersions[0]));
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// writeAll() always writes the newest layout and stamps it with SaveVersion. Without this check a
+// version raised in one place only would give savegames that the same program refuses to load.
+static_assert(sameText(KnownVersions[KnownVersionCount - 1], Game::SaveVersion),
+              "Game::SaveVersion must be the last entry of KnownVersions");
+
+// The format number of a version text, or 0 when the text is not known.
+int formatNumber(const QString &version)
+{
+    for (int i = 0; i < KnownVersionCount; ++i) {
+        if (version == QLatin1String(KnownVersions[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The manager blocks of the savegame in file order, for writing and for reading. Calls f with one
+// manager after the other and stops at the first call that returns false; the result tells whether
+// all were visited. Moving a line here changes the file format.
+template <typename F>
+bool forEachBlock(Game &g, F f)
+{
+    return f(g.filialen)
+        && f(g.kunden)
+        && f(g.fuhrpark)
+        && f(g.privatbank)
+        && f(g.geschaeftsbank)
+        && f(g.lkwHaendler)
+        && f(g.autohaendler)
+        && f(g.onlineshop)
+        && f(g.makler)
+        && f(g.reisebuero)
+        && f(g.personal)
+        && f(g.auftragsverwaltung)
+        && f(g.rechnungswesen)
+        && f(g.frachtboerse)
+        && f(g.versicherungen)
+        && f(g.werbeagentur)
+        && f(g.arbeitsamt)
+        && f(g.ablage)
+        && f(g.tutorial)
+        && f(g.praemien)
+        && f(g.pda);
 }
 
 } // namespace
@@ -638,7 +693,8 @@
 }
 
 // Integers are cast to qint32 so that their width in the file does not depend on the platform's
-// int. Every change of order or type here needs the same change in readAll().
+// int. Every change of order or type in the fields here needs the same change in readAll(); the
+// manager blocks take their order from forEachBlock().
 void Game::writeAll(QDataStream &out)
 {
     out << QString::fromLatin1(SaveVersion);
@@ -660,31 +716,16 @@
     DebugLog::line(QStringLiteral("Game: ") + QString::number(statistik.size())
                    + QStringLiteral(" Statistiken gespeichert."));
 
-    filialen.save(out);
-    kunden.save(out);
-    fuhrpark.save(out);
-    privatbank.save(out);
-    geschaeftsbank.save(out);
-    lkwHaendler.save(out);
-    autohaendler.save(out);
-    onlineshop.save(out);
-    makler.save(out);
-    reisebuero.save(out);
-    personal.save(out);
-    auftragsverwaltung.save(out);
-    rechnungswesen.save(out);
-    frachtboerse.save(out);
-    versicherungen.save(out);
-    werbeagentur.save(out);
-    arbeitsamt.save(out);
-    ablage.save(out);
-    tutorial.save(out);
-    praemien.save(out);
-    pda.save(out);
+    // No test between the blocks: the stream keeps its first error, and saveTo() looks at it once
+    // everything is written.
+    forEachBlock(*this, [&out](auto &manager) {
+        manager.save(out);
+        return true;
+    });
 
     // These fields follow the manager blocks because readAll() reads them only from a certain
-    // version on. A new field belongs after the last one, with a new SaveVersion that readAll()
-    // also knows.
+    // version on. A new field belongs after the last one, with a new SaveVersion that is also
+    // added to KnownVersions.
     out << qint32(rechtsform);
     fuhrpark.saveGenehmigungen(out);
     ablage.saveGenehmigungsbriefe(out);
@@ -747,13 +788,9 @@
     in >> version;
     if (!ok(in))
         return false;
-    static const QStringList bekannt = { QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("1.3"),
-                                         QStringLiteral("1.4") };
-    if (!bekannt.contains(version))
+    const int v = formatNumber(version);    // 1..4, or 0 when unknown
+    if (v == 0)
         return false;
-    // The position in the list becomes the format number: "1.1" gives 1 and "1.4" gives 4. The
-    // list must stay in ascending order, as the tests further down compare with >=.
-    const int v = bekannt.indexOf(version) + 1;    // 1..4
 
     // The file holds qint32 while the members are int, so values pass through this variable.
     // Fields with a limited range go through readInt with their bounds instead.
@@ -819,37 +856,14 @@
         DebugLog::line(QStringLiteral("Game: ") + QString::number(n) + QStringLiteral(" Statistiken geladen."));
     }
 
-    // Every block, then the stream's verdict before the next one.
-    const std::function<void(QDataStream &)> bloecke[] = {
-        [this](QDataStream &s) { filialen.load(s); },
-        [this](QDataStream &s) { kunden.load(s); },
-        [this](QDataStream &s) { fuhrpark.load(s); },
-        [this](QDataStream &s) { privatbank.load(s); },
-        [this](QDataStream &s) { geschaeftsbank.load(s); },
-        [this](QDataStream &s) { lkwHaendler.load(s); },
-        [this](QDataStream &s) { autohaendler.load(s); },
-        [this](QDataStream &s) { onlineshop.load(s); },
-        [this](QDataStream &s) { makler.load(s); },
-        [this](QDataStream &s) { reisebuero.load(s); },
-        [this](QDataStream &s) { personal.load(s); },
-        [this](QDataStream &s) { auftragsverwaltung.load(s); },
-        [this](QDataStream &s) { rechnungswesen.load(s); },
-        [this](QDataStream &s) { frachtboerse.load(s); },
-        [this](QDataStream &s) { versicherungen.load(s); },
-        [this](QDataStream &s) { werbeagentur.load(s); },
-        [this](QDataStream &s) { arbeitsamt.load(s); },
-        [this](QDataStream &s) { ablage.load(s); },
-        [this](QDataStream &s) { tutorial.load(s); },
-        [this](QDataStream &s) { praemien.load(s); },
-        [this](QDataStream &s) { pda.load(s); },
-    };
-    // The array follows the order of the save calls in writeAll(). Stopping at the first failure
+    // Every block, then the stream's verdict before the next one. Stopping at the first failure
     // keeps the next manager from reading at a wrong position.
-    for (const auto &block : bloecke) {
-        block(in);
-        if (!ok(in))
-            return false;
-    }
+    const bool alleGelesen = forEachBlock(*this, [&in](auto &manager) {
+        manager.load(in);
+        return ok(in);
+    });
+    if (!alleGelesen)
+        return false;
 
     // A file of format 1 ends before this point; reading on would fail at its end. Fields a file
     // lacks keep their initial values, such as 250000 for the own salary.
